The k740cal report test says little about what a run leaves behind. Apart from one look for junk.pdf, it would miss a refused report that drops a stray PDF, creates a folder or alters the calibration file. A run that is still going after 60 seconds can also pass as exit code 0. The test should fail on any run that does not finish, and for each report case and the help run it should confirm that the working folder gains exactly the expected PDF or stays unchanged. It should also cover a successful --output and junk.cal without an output name.

The table in this test describes each run by its arguments, its exit code, the PDF it writes and a part of its message on standard error. For a refusal, the loop compares the exit code, searches the message, and then goes on to the next case as soon as `c.pdf` is empty. Nothing in the loop looks at the folder for those cases. The only such check is the one after the loop, which asserts that `junk.pdf` does not exist.

That single check covers one name out of many. `report two.cal three.cal` has to end with exit code 2, but if the tool wrote `two.pdf` before it complained, the exit code and the message would still match. The same holds for `--output missing/out.pdf`: if the tool created the folder `missing` and then failed with exit code 1, the case would pass. The input is not protected either, because a changed `two.cal` need not affect any exit code or message.

There is a second gap in `Tool`. It calls `waitForFinished(60000)` and ignores the answer, and its comment says that the exit checks of the caller reveal a run that takes longer. That is true only where the caller expects 1 or 2. A `QProcess` whose child is still running answers `NormalExit` from `exitStatus()` and 0 from `exitCode()`, since those are its initial values. A hung run therefore looks exactly like a successful one as far as the exit checks go.

This matters most for a tool that does its work and then hangs while it shuts down. It would have printed its line and written its PDF, so the later checks on a successful case would probably be satisfied too. The help run is weaker still, because it checks only that the usage text is on standard output.

I fix `Tool` first, because the folder checks are only meaningful once the process has ended. When `waitForFinished` answers false, the function records a failure with `errorString()`, kills the process, waits for it to go, and returns -1 together with whatever output there is. The value -1 can match none of the exit codes in the table. Returning the output keeps the diagnosis useful, since the exit check prints `run.err`. I record the failure inside `Tool` so that the help run is covered without a check of its own.

For the folder I considered adding one `QFile::exists` check per refused case. That would need a guess at which name a faulty run might choose, and it would say nothing about changed inputs or unexpected names. Comparing the whole folder before and after the run needs no guess. `ReadFolder` maps each entry's name to its bytes, and `Changes` turns two such maps into a short text, with `+` for a new entry, `-` for a missing one and `*` for one with other contents.

I prefer a text to a plain comparison of the two maps because of the failure message. If a refused run wrote `two.pdf`, the message shows `+two.pdf` against an empty text, which tells the reader at once what happened. Comparing maps directly would print either nothing useful or raw PDF bytes. The texts are ordinary `QString` values, which keeps the assertion simple.

Take `report two.cal three.cal` with a faulty tool that writes `two.pdf`, exits with 2 and prints the right message. Under the present lines the exit code matches, the message is found and the loop continues, so the case passes. Under the new lines `Changes` returns `+two.pdf` while the expected text is empty, so the case fails. For a correct `report two.cal -o out.pdf`, the result is `+out.pdf`, which is exactly what the case expects.

As a second example, suppose `report two.cal` writes its PDF and then never exits. Today, after 60000 ms, `Tool` hands back exit code 0 and the comparison with 0 succeeds. With the new lines the failure is recorded, the process is killed, and the caller gets -1, so the exit check fails as well. A run that finishes in time takes the same path as before and returns the same values.

I take the earlier state inside the loop, just before each run, and not once for the whole test. Otherwise a stray file from one faulty case would make each following case fail too, and the first cause would be harder to find. `ReadFolder` includes hidden entries, so a temporary file with a leading dot is noticed. A folder cannot be opened as a file and is recorded with empty contents. That is enough to notice a new folder, although the comparison does not look at what is inside it.

The two added cases fill gaps in the same table. `--output` appears there only with a path that must fail, so a successful run with the long option and `long.pdf` shows that it really names the written file. `junk.cal` appears only with `-o`, so the form without it checks that a refused input leaves no file under the default name either. Both expect the same exit codes as the neighbouring cases for these inputs, and the second searches for the same text.

All existing checks stay as they are, including the explicit one for `junk.pdf`, which still states that requirement plainly. The help run gets the same folder comparison, since printing usage has no reason to touch any file. I do not assert its exit code, because the present lines do not establish one. The comment above `Tool` has to change, as its claim about the caller's exit checks is wrong for expected successes. The successful cases exercise `+` in `Changes`, while `-` and `*` come into play only when the tool misbehaves.

@@ -5,7 +5,9 @@
 #include "report/reporttesting.h"
 #include "support/testsupport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -20,8 +22,9 @@
     QString out, err;
 };
 
-// The result of waitForFinished is not checked. A run that outlives 60 s shows up through the exit
-// checks of the caller instead.
+// A run that does not finish within 60 s fails the test here and answers the exit code -1. The exit
+// checks of the caller alone would not notice it: QProcess answers NormalExit and 0 for a process
+// that is still running.
 ToolRun Tool(const QStringList &arguments, const QString &folder) {
     QProcess process;
     process.setWorkingDirectory(folder);
@@ -32,10 +35,47 @@
     env.remove("WAYLAND_DISPLAY");
     process.setProcessEnvironment(env);
     process.start(testsupport::BinDir() + "/k740cal", arguments);
-    process.waitForFinished(60000);
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << "k740cal did not finish: " << process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+        return {-1, QString::fromUtf8(process.readAllStandardOutput()),
+                QString::fromUtf8(process.readAllStandardError())};
+    }
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// The entries of a folder, hidden ones included: name and contents.
+using FolderContents = QMap<QString, QByteArray>;
+
+FolderContents ReadFolder(const QString &folder) {
+    FolderContents contents;
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        // A folder cannot be opened as a file. It counts as an entry with empty contents.
+        contents[name] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    return contents;
+}
+
+// How a folder differs from an earlier state: "+name" for a new entry, "-name" for one that is
+// gone, "*name" for one with other contents, separated by blanks. Empty when nothing changed.
+QString Changes(const FolderContents &before, const FolderContents &after) {
+    QStringList changes;
+    for (const QString &name : before.keys()) {
+        if (!after.contains(name))
+            changes.append(QStringLiteral("-%1").arg(name));
+        else if (after.value(name) != before.value(name))
+            changes.append(QStringLiteral("*%1").arg(name));
+    }
+    for (const QString &name : after.keys())
+        if (!before.contains(name)) changes.append(QStringLiteral("+%1").arg(name));
+    return changes.join(' ');
 }
 
 TEST(K740calReport, WritesTheReportAndRefusesWhatItCannotDo) {
@@ -70,19 +110,27 @@
     } cases[] = {
         {{"report", "two.cal", "-o", "out.pdf"}, 0, "out.pdf", ""},
         {{"report", "two.cal"}, 0, "two.pdf", ""},
+        {{"report", "two.cal", "--output", "long.pdf"}, 0, "long.pdf", ""},
         {{"report", "two.cal", "--output", "missing/out.pdf"}, 1, "", "missing/out.pdf"},
         {{"report", "junk.cal", "-o", "junk.pdf"}, 1, "", "junk.cal"},
+        {{"report", "junk.cal"}, 1, "", "junk.cal"},
         {{"report"}, 2, "", "missing argument FILE"},
         {{"report", "two.cal", "three.cal"}, 2, "", "unexpected argument \"three.cal\""},
         {{"report", "two.cal", "--json"}, 2, "", "json"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        // Read afresh for each case, so that a stray file fails only the case that left it.
+        const FolderContents before = ReadFolder(dir.path());
         const ToolRun run = Tool(c.arguments, dir.path());
         EXPECT_EQ(run.exitCode, c.exit) << run.err.toStdString();
         // An empty err text is contained in any output, so the cases that succeed pass this check
         // whatever standard error holds.
         EXPECT_TRUE(run.err.contains(QLatin1String(c.err))) << run.err.toStdString();
+        // The PDF is all that a run may add. A refused run adds nothing, and no run touches the
+        // files that were there before.
+        const QString expected = *c.pdf ? QStringLiteral("+%1").arg(c.pdf) : QString();
+        EXPECT_EQ(Changes(before, ReadFolder(dir.path())), expected);
         // The cases that write no PDF stop here.
         if (!*c.pdf) continue;
         // Three pages for two points. The output names the file that was actually written:
@@ -100,8 +148,11 @@
     // The failed report of junk.cal must not leave its output file behind.
     EXPECT_FALSE(QFile::exists(dir.filePath("junk.pdf")));
 
+    // The help only prints: the folder stays as it was.
+    const FolderContents beforeHelp = ReadFolder(dir.path());
     const ToolRun help = Tool({"--help"}, dir.path());
     EXPECT_TRUE(help.out.contains("report FILE [-o OUT.pdf]"));
+    EXPECT_EQ(Changes(beforeHelp, ReadFolder(dir.path())), QString());
 }
 
 } // namespace
